The tests for C++ exception summaries mix what they check with how the memory is prepared. The case for records that lead to no type allocates, protects and frees two memory blocks by hand. The block with the truncated name leaks if its protection check fails. Pointer casts, record building and summary buffers are also repeated beside the expectations. We would like the tests to read as a list of inputs and expected results, with the test memory released however a test ends. The existing checks must all stay as strict as they are.

The test for records that give no type does two jobs at once. It states which broken inputs must yield an empty name, and it also manages raw memory to produce those inputs. One VirtualAlloc call makes a 4096-byte block with PAGE_NOACCESS. Further down, a second call makes 8192 bytes, and VirtualProtect then closes the upper half. Two VirtualFree calls at the very end clean up both.

That cleanup only runs when the test reaches its last lines. ASSERT_TRUE around VirtualProtect returns from the test function on failure, so at that point neither page nor noAccess is released. The effect is small in a short-lived test process, but it shows that the ownership is in the wrong place. A reader also has to follow two allocations through the whole body to see that they are paired with their releases.

The two blocks are really one fixture. The first need is an address that cannot be read, and the second is a run of readable bytes that ends exactly where unreadable memory begins. A readable page with a no-access page behind it meets both needs: the start of the second page is the bad pointer, and an address shortly before it is the unterminated name. I therefore want a single small struct, GuardedPage, which is set up once and used by both parts of the test.

GuardedPage allocates in a member initializer, protects the upper page in its constructor and releases everything in its destructor. A gtest ASSERT macro cannot be used inside a constructor, because it expands to a return with an expression. For that reason the constructor leaves NoAccess null when either VirtualAlloc or VirtualProtect fails, and the test asserts that NoAccess is not null. That one assertion covers both of the present ones. The destructor still frees the block if only the protection step failed. I delete the copy constructor, since a copy would free the same pages twice.

The alternative is to keep the two allocations and give each a std::unique_ptr with a custom deleter. That would cure the early-return leak, but the protection call, the memset and the page arithmetic would stay in the middle of the expectations. A gtest fixture class is another option, but it would attach the pages to tests that never touch them. A local object in the one test that needs it is the smaller solution.

The unreadable-link loop writes bad into a link and expects an empty name, then writes 0 and expects the same. These are two copies of one step that differ only in the value. An inner loop over bad and DWORD(0) states this directly, and kept is still restored once per link afterwards. Separate lines currently tell the two failures apart by line number, so I stream the value into the message to keep that information.

Take the link &t.Array[1] as an example. At present it is set to the address of the no-access block and TypeOf must return "", then it is set to 0 and TypeOf must return "" again. With the inner loop the same two values are written in the same order, with the same expectation after each. The only difference is that the bad address now has a readable page in front of it. That should not matter, because a read that starts at the link begins inside the closed page.

The truncated name works the same way. Today Catchable[1] receives the address of page + 4096 - 20, where the lower page is filled with 'A' and the upper page is closed. In the new form it receives page.NoAccess - 20. NoAccess is Start + 4096, so this is the same position relative to the boundary, over the same fill byte. The expected result stays "", and the comment about the name running into the no-access page stays true.

The cast DWORD(uintptr_t(...)) appears three times in the Throw constructor and twice more in the test. It always means the same thing, which is a pointer stored as a 32-bit field. A one-line function, Address, names that meaning and takes a const void*, so it accepts the descriptor, the arrays and the page pointers alike. I leave the cast in the wsprintfA call alone, because it produces an unsigned argument for a format string and not a stored field.

Many expectations spell TypeOf(t.Record()), although the record is the plain default one. An overload of TypeOf that takes a Throw lets those lines say what they test. For ".?AVruntime_error@std@@", TypeOf(t) builds the same default record and passes it to the existing function, so it compares the same result with the expected name. Where a test changes the record or the magic number, it keeps calling Record itself, because there the record is the input under test.

The summary test keeps two character buffers in its body, calls FormatSummary twice and converts the results to strings in several places. A Summary struct can own those buffers during construction and expose Line and Module as strings. FormatSummary asks for a line of 1024 bytes and takes the size of the module buffer, so I keep both sizes, 1024 and 260, inside the constructor. The documentation says that the module name is either filled or left empty, so copying it into a string after each call is safe.

For the runtime_error record, the line must still start with "E06D7363 (CPP_EXCEPTION std::runtime_error), Address " followed by the address in eight hex digits, and it must still contain the module path after ", Faulting module is ". With NumberParameters set to 0 it must start with "E06D7363 (CPP_EXCEPTION), Address ". I take the second summary after that field is changed, because Summary formats at construction and does not follow later changes to the record. Both prefix checks still print the full line on failure.

No new test case is needed, since the set of inputs does not grow and the handler code is not involved. What I have to verify is that no expectation disappears: three links with two values each, the bad ThrowInfo pointer, the zero count, the control byte, the truncated name, and the three checks on the summary text. The t.Array[0] = 1 line must also stay, because without it the two name cases would pass for the wrong reason, namely that no catchable type is counted.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A pointer as the x86 structures store it.
+DWORD Address(const void* p) { return DWORD(uintptr_t(p)); }
+
 // The x86 throw data: ThrowInfo -> catchable type array -> catchable type ->
 // type descriptor with its decorated name.
 struct Throw {
@@ -23,9 +26,9 @@
   DWORD ThrowInfo[4] = {};  // attributes, unwind, forward compatibility, array
   explicit Throw(const char* name) {
     lstrcpynA(Descriptor.Name, name, sizeof Descriptor.Name);
-    Catchable[1] = DWORD(uintptr_t(&Descriptor));
-    Array[1] = DWORD(uintptr_t(Catchable));
-    ThrowInfo[3] = DWORD(uintptr_t(Array));
+    Catchable[1] = Address(&Descriptor);
+    Array[1] = Address(Catchable);
+    ThrowInfo[3] = Address(Array);
   }
   EXCEPTION_RECORD Record(DWORD magic = 0x19930520) const {
     EXCEPTION_RECORD r = {};
@@ -47,6 +50,36 @@
   return name;
 }
 
+std::string TypeOf(const Throw& t) { return TypeOf(t.Record()); }
+
+// A page filled with 'A' and a no-access page right behind it.
+struct GuardedPage {
+  char* Start = static_cast<char*>(
+      VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  char* NoAccess = nullptr;  // stays null when the pages cannot be set up
+  GuardedPage() {
+    DWORD old;
+    if (!Start || !VirtualProtect(Start + 4096, 4096, PAGE_NOACCESS, &old)) return;
+    memset(Start, 'A', 4096);
+    NoAccess = Start + 4096;
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  ~GuardedPage() {
+    if (Start) VirtualFree(Start, 0, MEM_RELEASE);
+  }
+};
+
+// The summary line of a record, and the module path that comes with it.
+struct Summary {
+  std::string Line, Module;
+  explicit Summary(const EXCEPTION_RECORD& record) {
+    char line[1024], module[260];
+    FormatSummary(line, &record, module, sizeof module);
+    Line = line;
+    Module = module;
+  }
+};
+
 TEST(CppException, TypeNamesFromTheThrowData) {
   struct Case {
     const char* Decorated;
@@ -62,7 +95,7 @@
   };
   for (const Case& c : cases) {
     Throw t(c.Decorated);
-    EXPECT_EQ(TypeOf(t.Record()), c.Shown) << c.Decorated;
+    EXPECT_EQ(TypeOf(t), c.Shown) << c.Decorated;
   }
   Throw t(".?AVx@@");
   for (DWORD magic : {0x19930520u, 0x19930521u, 0x19930522u})
@@ -80,35 +113,28 @@
   r.ExceptionCode = 0xE0000001;
   EXPECT_EQ(TypeOf(r), "");
   // Unreadable pointers at each step of the chain.
-  void* noAccess = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(noAccess, nullptr);
-  DWORD bad = DWORD(uintptr_t(noAccess));
+  GuardedPage page;
+  ASSERT_NE(page.NoAccess, nullptr);
+  DWORD bad = Address(page.NoAccess);
   for (DWORD* link : {&t.ThrowInfo[3], &t.Array[1], &t.Catchable[1]}) {
     DWORD kept = *link;
-    *link = bad;
-    EXPECT_EQ(TypeOf(t.Record()), "");
-    *link = 0;
-    EXPECT_EQ(TypeOf(t.Record()), "");
+    for (DWORD broken : {bad, DWORD(0)}) {
+      *link = broken;
+      EXPECT_EQ(TypeOf(t), "") << broken;
+    }
     *link = kept;
   }
   r = t.Record();
   r.ExceptionInformation[2] = bad;
   EXPECT_EQ(TypeOf(r), "");
   t.Array[0] = 0;  // no catchable type
-  EXPECT_EQ(TypeOf(t.Record()), "");
+  EXPECT_EQ(TypeOf(t), "");
   t.Array[0] = 1;
   // A name with control bytes, and one without a terminator before the memory ends.
   t.Descriptor.Name[2] = '\n';
-  EXPECT_EQ(TypeOf(t.Record()), "");
-  char* page =
-      static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
-  memset(page, 'A', 4096);
-  t.Catchable[1] = DWORD(uintptr_t(page + 4096 - 20));  // name runs into the no-access page
-  EXPECT_EQ(TypeOf(t.Record()), "");
-  VirtualFree(page, 0, MEM_RELEASE);
-  VirtualFree(noAccess, 0, MEM_RELEASE);
+  EXPECT_EQ(TypeOf(t), "");
+  t.Catchable[1] = Address(page.NoAccess - 20);  // name runs into the no-access page
+  EXPECT_EQ(TypeOf(t), "");
 }
 
 TEST(CppException, SummaryNamesTheExceptionAndItsType) {
@@ -116,17 +142,15 @@
   EXPECT_STREQ(GetExceptionName(0xC0000005), "ACCESS_VIOLATION");
   Throw t(".?AVruntime_error@std@@");
   EXCEPTION_RECORD r = t.Record();
-  char line[1024], module[260];
-  FormatSummary(line, &r, module, sizeof module);
-  std::string text = line;
+  Summary typed(r);
   char head[80];
   wsprintfA(head, "E06D7363 (CPP_EXCEPTION std::runtime_error), Address %08X (",
             unsigned(uintptr_t(r.ExceptionAddress)));
-  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_NE(text.find(", Faulting module is " + std::string(module) + ", "), std::string::npos);
+  EXPECT_EQ(typed.Line.rfind(head, 0), 0u) << typed.Line;
+  EXPECT_NE(typed.Line.find(", Faulting module is " + typed.Module + ", "), std::string::npos);
   r.NumberParameters = 0;  // nothing to read: the name alone
-  FormatSummary(line, &r, module, sizeof module);
-  EXPECT_EQ(std::string(line).rfind("E06D7363 (CPP_EXCEPTION), Address ", 0), 0u) << line;
+  Summary bare(r);
+  EXPECT_EQ(bare.Line.rfind("E06D7363 (CPP_EXCEPTION), Address ", 0), 0u) << bare.Line;
 }
 
 }  // namespace
